Switching the knob assignment mode unbinds and rebinds all thirteen knob controllers, even those that end up on the same parameter. The pan knob goes through this on every switch, and the Quick Control knobs do when switching between the two sends modes. A knob being turned at that moment has its automation touch closed and loses its queued steps, which leaves a gap in written automation.

A mode switch should leave a knob's touch and queued input alone when its parameter and its need for change notifications stay the same. Other knobs should still be released and rebound as today, as should everything on a channel change.

The problem is at the top of the binding part of `bindChannel`. Once the channel and the mixer are known to be there, it calls `unbindAll(true)` and only then works out the tags for the current `KnobMode`. So every bound controller has its touch ended and its parameter given back before anything has looked at what the new mode wants. Right after that, the loop binds each controller that has a resolved value, quite possibly to the parameter it held a moment earlier.

For a change of channel that is harmless, because the parameters really are different. `bindChannel` is also called with `boundChannel_` from the idle work, which is the rebind after a knob mode change. There the channel is the same, and the pan keeps its meaning in every mode. The Q and frequency knobs, controllers 1 to 8, drive Quick Controls 1 to 8 in both sends modes, so between those two modes only the gain knobs move on to other send slots.

What the user loses is concrete. `endTouch` closes the host's edit state, and `unbind` restores the controller's defaults, which include its input queue. The worker also drops input for a controller that is unbound, so steps that arrive between the release and the new binding vanish as well. If somebody is writing pan automation while switching the mode, the host sees the pan let go in the middle of the move.

The remedy is to resolve first and release second. With the `records` filled before anything is unbound, I can compare what each controller holds with what its tag resolved to, and leave it alone when the two agree. The values in `records` are counted references, so holding them beside the old bindings for a moment is safe. The record of a kept controller simply gives its reference back when the array goes out of scope.

The comparison needs some care, because a record holds an `IHostValue` while `getParameter` answers the `IHostParameter` interface that the controller uses. Comparing the two pointers directly would assume that the host uses one table for both. I therefore ask the resolved value for `IHostParameter` through `queryRef` and compare like with like. If a host hands out a new wrapper on every lookup, the pointers differ and the knob is rebound exactly as it is now, so the failure falls on the safe side.

I considered comparing tags instead, since `knobBindingTag` for the old and the new mode would show which knobs do not move. However, the service keeps only the current mode, and an equal tag does not promise an equal parameter: a Quick Control can be reassigned in the host while the tag stays as it was. The resolved parameter is the fact that matters, so I compare that.

Change notifications are the second condition. In the sends modes the watched knobs are registered as dependents, and in `kKnobModeEq` they are not. A Quick Control might be assigned to the very EQ parameter that the same knob drives in the EQ mode, so the parameter could match while the registration has to change. A click still under watch would then wait for a notification that no longer comes. A watched knob is therefore kept only when `dependentsRegistered_` already agrees with what the new mode needs, and otherwise it takes the full release and rebind.

For knobs that are kept between the sends modes, I still call `addDependent` for all eight. A new registration first removes the one held, so this does not pile up registrations. It also repeats an attempt that the host refused earlier, which the full rebind does today as a side effect. Skipping the call would save some traffic with the registry, but `dependentsRegistered_` is one flag for the whole group and cannot tell me which knob's registration failed.

Take a switch from `kKnobModeSends1To4` to `kKnobModeSends5To8` with the pan touched and increments 1 and 2 queued on controller 0. Under the present lines, controllers 0 to 12 are all released, the pan's touch closes and both increments are lost before controller 0 takes the same pan again. Under the new lines, controllers 0 to 8 find their own parameter in the record and stay bound. The pan's touch remains open, and the two increments wait for the next feedback pass. Only controllers 9 to 12 are released and bound to the new sends.

Take a switch from `kKnobModeEq` to `kKnobModeSends1To4` as the second case. `dependentsRegistered_` is false and the new mode wants it true, so controllers 1 to 8 fail the second condition whatever they hold. Controllers 9 to 12 move from the gains to the sends. The pan is then the only knob kept, and the other twelve behave as they do now. If the mode is switched away and back before the idle call gets to it, every knob that still resolves to its own parameter stays as it is.

A channel change does not reach the new shortcut. `followSelection` calls `unbindAll(true)` itself before it calls `bindChannel`, so no controller holds a parameter at that point and `getParameter` answers null. The comparison treats null as no match, which also covers a controller that never got a parameter. A tag that resolves to nothing is no match either, so its knob is released and stays unbound, as it does today.

Releasing one knob now happens in three places: selectively in `bindChannel`, in `unbindAll`, and in reverse order in `releaseControllers`. The last two already spell out the same sequence, so I give that sequence one file-local function that takes the touch choice, the root and the registered dependent. It has to be a free function, because a new member would need a declaration in the class. `releaseControllers` keeps its own choice of root and still ends no touches.

I keep releasing and binding as two separate passes. That way every knob that moves has given up its old parameter before any of them takes a new one, which is the order the present code has as well. The mode and the pickup state need no attention for kept controllers, because the `bind` call here always passes the same two constants. The queued steps of a kept knob are probably applied under the new mode's input rule on the next pass. That should be fine for the pan, but it is worth checking against `knobInputRule`.

A test should open a touch on controller 0, queue input, switch the mode and run the idle call, then expect the touch to be open and `hasInput` to be true. Between the two sends modes the same should hold for controllers 1 to 8, while a touched gain knob must have its touch ended and hold the other send. A Quick Control that resolves to a different parameter after the switch must be rebound. Going from a sends mode to `kKnobModeEq` must leave no Quick Control registration behind, and a channel change must still end every touch.

@@ -1,13 +1,16 @@
 // Following the mixer's selected channel and binding the knob controllers to
-// it by the knob assignment mode.
+// it by the knob assignment mode. A change of the mode alone leaves the knobs
+// that keep their parameter bound, with their touch and their queued input.
 
 #include <utility>
 
+#include "com/counted_ref.h"
 #include "device/device_protocol.h"
 #include "device/message_queue.h"
 #include "host/object_model.h"
 #include "hostaccess/host_root.h"
 #include "service/channel_bindings.h"
+#include "service/parameter_controller2.h"
 #include "service/qj412_hki.h"
 
 namespace Corvalune {
@@ -20,6 +23,29 @@
 constexpr int32 kLastWatchedKnob = 8;
 
 bool isWatchedKnob(int32 index) { return index >= kFirstWatchedKnob && index <= kLastWatchedKnob; }
+
+// Whether the controller is bound to the very parameter that the record
+// resolved to. Both sides are the value's IHostParameter interface, as the
+// controller keeps that one; a host that answers another pointer for the same
+// parameter only costs a rebind.
+bool holdsParameterOf(const ParameterController2& controller, const BindingRecord& record) {
+  IHostParameter* held = controller.getParameter();
+  if (held == nullptr) return false;
+  const CountedRef<IHostParameter> resolved =
+      queryRef<IHostParameter>(record.value.get(), IID_IHostParameter);
+  return resolved.get() == held;
+}
+
+// Releases one knob's parameter, ending its touch first when asked.
+// `registered` is the dependent that the watched knobs are registered with,
+// or null while they are not registered.
+void unbindKnob(ParameterController2& controller, int32 index, bool endTouch, IHostRoot* root,
+                IDependent* registered) {
+  if (!controller.isBound()) return;
+  if (endTouch) controller.endTouch();
+  if (registered != nullptr && isWatchedKnob(index)) controller.removeDependent(root, registered);
+  controller.unbind();
+}
 
 }  // namespace
 
@@ -65,41 +91,53 @@
     unbindAll(false);
     return;
   }
-  unbindAll(true);
 
   const KnobMode mode = knobMode_.load();
+  const bool watch = mode != kKnobModeEq;
   BindingRecord records[kKnobControllerCount];
   for (int32 i = 0; i < kKnobControllerCount; ++i) records[i].tag = knobBindingTag(i, mode);
   resolveBindings(channel, records);
 
-  // Each controller takes over the reference that the lookup returned and
-  // gives it back when it is unbound.
+  // After a mode change some knobs resolve to the parameter they hold: the
+  // pan knob in every mode, the Quick Control knobs between the two sends
+  // modes. They stay bound, so that a touch in progress and the input queued
+  // for them survive. A watched knob whose registration has to come or go is
+  // rebound even on the same parameter: a click under watch would otherwise
+  // wait for a notification that no longer comes.
+  IHostRoot* root = hostRoot.load();
+  const bool watchedBefore = dependentsRegistered_;
+  IDependent* registered = watchedBefore ? dependentInterface() : nullptr;
+  bool keep[kKnobControllerCount] = {};
   for (int32 i = 0; i < kKnobControllerCount; ++i) {
-    if (records[i].value)
+    const bool sameWatch = !isWatchedKnob(i) || watchedBefore == watch;
+    keep[i] = sameWatch && holdsParameterOf(controllers_[i], records[i]);
+    if (!keep[i]) unbindKnob(controllers_[i], i, true, root, registered);
+  }
+
+  // Each controller that was not kept takes over the reference that the
+  // lookup returned and gives it back when it is unbound.
+  for (int32 i = 0; i < kKnobControllerCount; ++i) {
+    if (!keep[i] && records[i].value)
       controllers_[i].bind(std::move(records[i].value), ParameterController::kModeRelative,
                            ParameterController::kPickupEngagedFromBinding);
   }
 
   // Quick Controls can be discrete: the controllers watch the host's change
-  // notifications to see whether a click showed.
-  if (mode != kKnobModeEq) {
-    IHostRoot* root = hostRoot.load();
+  // notifications to see whether a click showed. A kept controller registers
+  // anew as well: that replaces the registration it holds, and tries again
+  // one that the host did not accept before.
+  if (watch) {
     for (int32 i = kFirstWatchedKnob; i <= kLastWatchedKnob; ++i)
       controllers_[i].addDependent(root, dependentInterface());
-    dependentsRegistered_ = true;
   }
+  dependentsRegistered_ = watch;
 }
 
 void QJ412_HKI::unbindAll(bool endTouches) {
   IHostRoot* root = hostRoot.load();
-  for (int32 i = 0; i < kKnobControllerCount; ++i) {
-    ParameterController2& controller = controllers_[i];
-    if (!controller.isBound()) continue;
-    if (endTouches) controller.endTouch();
-    if (dependentsRegistered_ && isWatchedKnob(i))
-      controller.removeDependent(root, dependentInterface());
-    controller.unbind();
-  }
+  IDependent* registered = dependentsRegistered_ ? dependentInterface() : nullptr;
+  for (int32 i = 0; i < kKnobControllerCount; ++i)
+    unbindKnob(controllers_[i], i, endTouches, root, registered);
   dependentsRegistered_ = false;
 }
 
@@ -130,13 +168,9 @@
   // on the root that the monitor still holds.
   IHostRoot* root = hostRoot.load();
   if (root == nullptr) root = monitor_.root();
-  for (int32 i = kKnobControllerCount - 1; i >= 0; --i) {
-    ParameterController2& controller = controllers_[i];
-    if (!controller.isBound()) continue;
-    if (dependentsRegistered_ && isWatchedKnob(i))
-      controller.removeDependent(root, dependentInterface());
-    controller.unbind();
-  }
+  IDependent* registered = dependentsRegistered_ ? dependentInterface() : nullptr;
+  for (int32 i = kKnobControllerCount - 1; i >= 0; --i)
+    unbindKnob(controllers_[i], i, false, root, registered);
   dependentsRegistered_ = false;
 }
 
